The FastFir tests repeat the same scaffolding by hand. Two tests build the same tone and check it against a delayed input, impulses are set up sample by sample, and several loops compare two outputs within a tolerance. The copies have drifted: the swapped-edges check looks at one sample in seven, and the comparisons after a precision switch and after clear() look at the real part alone. Please state this shared scaffolding once, so that these checks are equally strict and a test reads as its own intent. No existing check may be weakened, and the filter itself stays as it is.

The tests repeat three pieces of work. PassBandToneIsInvertedAndDelayed and the swapped-edges part of BandEdgesAreClampedAndDegenerateBandsAreSilent both build 3000 samples of a tone at 0.03 cycles per sample, keep a copy of the input, run a 255-tap filter, and compare each output with the input 126 samples earlier. The only real differences are the order of the band edges and the sign of the expected result.

The second piece is the impulse. ImpulseGivesTheKernel allocates a zeroed vector, sets x[0] to {1, 0} and processes it. BadCallsAndClear does the same twice, for the cleared filter and for a fresh one. The first asserts that process succeeds, while the other two ignore the returned value.

The third piece is the comparison of two outputs within a tolerance. Long-block and random-split outputs are compared in both re and im. The two comparisons over 3000 samples after switching precision, and the one over 300 samples after clear(), look at re alone. Nothing in the tests explains the difference, so I take it for drift between copies and not for a decision.

That drift is the reason to act, more than the length of the code. A complex filter can go wrong in one part only, for example if stale overlap survived in the imaginary half. A loop that reads re alone passes in that case, and a reader who has just seen the stricter loop in a neighbouring test would not expect it.

I put three small functions into the anonymous namespace next to configure. impulseResponse feeds a unit impulse and returns the output. checkToneGain takes the two band edges and the expected gain. checkNear compares both parts of the first n samples of two vectors within a given tolerance and reports the index of the first mismatch.

checkToneGain creates its own filter instead of receiving one. The delay of 126 samples belongs to 255 taps, so a function that accepted any filter would either rest on an unstated assumption or need a formula for the delay. With the tap count and the delay in the same body, each caller states just what varies: -0.1, 0.1 with gain -1.0, and 0.1, -0.1 with gain 1.0.

A test fixture class would be the other obvious route, but these tests use one to four filters each, with different set-ups, so a shared member filter would fit few of them. Free functions also match the existing configure, and the tests can remain plain TEST cases.

An assertion inside a function needs some care. ASSERT_NEAR in a called function returns from that function alone, and the test would carry on after a failure that stops it today. I therefore wrap the calls to checkNear and checkToneGain in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. impulseResponse returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE, which still fails the test if process refuses the input, and the returned vector has its full length either way, so later indexing is safe.

The tone shows the effect with concrete numbers. At index 1026 the reference is the input at index 900, where 0.03 times 900 is exactly 27 cycles, so that input is 1 in re and practically 0 in im. For the band -0.1 to 0.1 the present check wants re within 0.02 of -1, and the gain of -1.0 gives the same expectation. For the swapped band the present loop starts at 1000 and steps by 7, so it goes from 1021 to 1028 and never looks at index 1026. With checkToneGain that sample must be within 0.02 of 1. The swapped case goes from 286 compared samples to 2000.

The denser check should hold with the filter as it stands. The first 1000 samples are skipped, far more than 255 taps need to fill, so what follows is the steady state, where any gain error is one constant complex factor. The tone repeats its phase every 100 samples, and steps of 7 already visit all 100 phases within the range. The samples that join the check therefore see the same errors as the ones compared today, apart from rounding.

The clear() comparison is the second example. Suppose the cleared filter gave an im of 0.5 at index 126 while the fresh filter gave 0 there, with equal re values. The present loop reads re alone and passes. checkNear, with the same tolerance of 1e-15, fails at index 126. With a correct filter both are given the same impulse, taps and band, so im should agree just as re does. I keep the text about the old tail by streaming it onto the wrapping assertion, and the index now comes from checkNear.

The same argument covers the precision switch. With both filters back in double precision, the input and set-up are the same, so 1e-12 is as fair for im as for re. For the return to single precision the tolerance is 1e-6 * peak. Noise has random values in both parts and the transform treats them alike, so rounding in im should be of the same size as in re. I pass that tolerance as an argument and keep each value exactly as it is, since the right bound depends on what is being compared.

I leave the exact comparison of x and y in BadCallsAndClear alone. It uses ASSERT_EQ because a refused call must not change anything, and a tolerance of zero passed to checkNear would hide that claim. The inspection of the kernel in ImpulseGivesTheKernel also stays in its test, because the peak position and the sign at index 126 are the subject of that test and nobody else needs them.

What the tests must still pin down is unchanged: gain -1 or +1 by edge order, equal output for long, short and random blocks, the return from single to double precision and back, and a kernel that survives clear(). The run to look at most closely is the one with the three comparisons that gain im, since those are the new demands on the filter. If one of them failed, I would treat it as a finding about the filter and not relax the shared function. No further include is needed, because the functions use the filter, vectors, cosines and gtest macros that the tests already rely on.

@@ -16,6 +16,43 @@
 {
     f.setTaps(taps);
     f.setBandwidth(low, high);
+}
+
+// Feeds a unit impulse followed by silence and returns the n samples that come out.
+std::vector<Complex64f> impulseResponse(FastFir64f& f, int n)
+{
+    std::vector<Complex64f> x(n);
+    x[0] = {1, 0};
+    EXPECT_TRUE(f.process(x.data(), n));
+    return x;
+}
+
+// Sends a tone of 0.03 cycles per sample through 255 taps: once the filter has filled,
+// the input must come out multiplied by gain and 126 samples late.
+void checkToneGain(double low, double high, double gain)
+{
+    FastFir64f f;
+    configure(f, 255, low, high);
+    const double freq = 0.03;
+    const int n = 3000;
+    std::vector<Complex64f> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = {std::cos(2 * M_PI * freq * i), std::sin(2 * M_PI * freq * i)};
+    const std::vector<Complex64f> in = x;
+    ASSERT_TRUE(f.process(x.data(), n));
+    for (int i = 1000; i < n; ++i) {
+        EXPECT_NEAR(x[i].re, gain * in[i - 126].re, 0.02) << i;
+        EXPECT_NEAR(x[i].im, gain * in[i - 126].im, 0.02) << i;
+    }
+}
+
+// Compares both parts of the first n samples; stops at the first mismatch.
+void checkNear(const std::vector<Complex64f>& a, const std::vector<Complex64f>& b, size_t n, double tolerance)
+{
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(a[i].re, b[i].re, tolerance) << i;
+        ASSERT_NEAR(a[i].im, b[i].im, tolerance) << i;
+    }
 }
 
 } // namespace
@@ -38,9 +75,7 @@
 {
     FastFir64f f;
     f.setTaps(255);
-    std::vector<Complex64f> x(600);
-    x[0] = {1, 0};
-    ASSERT_TRUE(f.process(x.data(), 600));
+    const std::vector<Complex64f> x = impulseResponse(f, 600);
     int peak = 0;
     for (int i = 0; i < 255; ++i)
         if (std::abs(std::complex<double>(x[i].re, x[i].im)) > std::abs(std::complex<double>(x[peak].re, x[peak].im)))
@@ -55,19 +90,7 @@
 // A tone inside the band comes out with unit amplitude, inverted and h-1 samples late.
 TEST(FastFir, PassBandToneIsInvertedAndDelayed)
 {
-    FastFir64f f;
-    configure(f, 255, -0.1, 0.1);
-    const double freq = 0.03;
-    const int n = 3000;
-    std::vector<Complex64f> x(n);
-    for (int i = 0; i < n; ++i)
-        x[i] = {std::cos(2 * M_PI * freq * i), std::sin(2 * M_PI * freq * i)};
-    const std::vector<Complex64f> in = x;
-    ASSERT_TRUE(f.process(x.data(), n));
-    for (int i = 1000; i < n; ++i) {
-        EXPECT_NEAR(x[i].re, -in[i - 126].re, 0.02) << i;
-        EXPECT_NEAR(x[i].im, -in[i - 126].im, 0.02) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkToneGain(-0.1, 0.1, -1.0));
 }
 
 // Empty bands give silence, not NaN; swapped edges pass the band with gain +1;
@@ -90,18 +113,7 @@
             ASSERT_EQ(v.re, 0.0) << band.low << ".." << band.high;
     }
 
-    FastFir64f swapped;
-    configure(swapped, 255, 0.1, -0.1);
-    const int n = 3000;
-    std::vector<Complex64f> x(n);
-    for (int i = 0; i < n; ++i)
-        x[i] = {std::cos(2 * M_PI * 0.03 * i), std::sin(2 * M_PI * 0.03 * i)};
-    const std::vector<Complex64f> in = x;
-    ASSERT_TRUE(swapped.process(x.data(), n));
-    for (int i = 1000; i < n; i += 7) {
-        EXPECT_NEAR(x[i].re, in[i - 126].re, 0.02) << i;
-        EXPECT_NEAR(x[i].im, in[i - 126].im, 0.02) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkToneGain(0.1, -0.1, 1.0));
 
     f.setBandwidth(-0.2, 0.2);
     f.setBandwidth(std::nan(""), 0.3);
@@ -145,10 +157,7 @@
         ASSERT_TRUE(cut.process(pieces.data() + pos, n));
         pos += size_t(n);
     }
-    for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_NEAR(pieces[i].re, whole[i].re, 1e-11) << i;
-        ASSERT_NEAR(pieces[i].im, whole[i].im, 1e-11) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNear(pieces, whole, in.size(), 1e-11));
 }
 
 // Long kernels may run on long blocks: far fewer transforms, the same output.
@@ -166,10 +175,7 @@
     ASSERT_TRUE(shortBlocks.process(a.data(), int(a.size())));
     for (size_t pos = 0; pos < b.size(); pos += 3072)
         ASSERT_TRUE(longBlocks.process(b.data() + pos, int(std::min<size_t>(3072, b.size() - pos))));
-    for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_NEAR(a[i].re, b[i].re, 1e-12) << i;
-        ASSERT_NEAR(a[i].im, b[i].im, 1e-12) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNear(a, b, in.size(), 1e-12));
 
     // Kernel and block share the capacity.
     longBlocks.setBlockSize(100000);
@@ -220,16 +226,14 @@
     b = in;
     reference.process(a.data(), 3000);
     fitted.process(b.data(), 3000);
-    for (size_t i = 0; i < 3000; ++i)
-        ASSERT_NEAR(a[i].re, b[i].re, 1e-12) << i;
+    ASSERT_NO_FATAL_FAILURE(checkNear(a, b, 3000, 1e-12));
 
     // And single precision once more: its transforms are ready again.
     fitted.setSingleTransforms(true);
     fitted.clear();
     b = in;
     fitted.process(b.data(), 3000);
-    for (size_t i = 0; i < 3000; ++i)
-        ASSERT_NEAR(a[i].re, b[i].re, 1e-6 * peak) << i;
+    ASSERT_NO_FATAL_FAILURE(checkNear(a, b, 3000, 1e-6 * peak));
 }
 
 TEST(FastFir, TapsAndTransformSizes)
@@ -285,15 +289,10 @@
         ASSERT_EQ(x[i].re, y[i].re);
 
     a.clear();
-    std::vector<Complex64f> z(300);
-    z[0] = {1, 0};
-    a.process(z.data(), 300);
+    const std::vector<Complex64f> z = impulseResponse(a, 300);
     EXPECT_EQ(std::abs(z[126].re) > 0.01, true) << "kernel kept after clear";
     FastFir64f fresh;
     configure(fresh, 255, -0.1, 0.1);
-    std::vector<Complex64f> w(300);
-    w[0] = {1, 0};
-    fresh.process(w.data(), 300);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_NEAR(z[i].re, w[i].re, 1e-15) << "no old tail after clear, at " << i;
-}
+    const std::vector<Complex64f> w = impulseResponse(fresh, 300);
+    ASSERT_NO_FATAL_FAILURE(checkNear(z, w, 300, 1e-15)) << "no old tail after clear";
+}
